The tests for the MIDI decoration leave gaps where a regression would pass unnoticed. The right-click helper can only click on the control, so nothing shows that a click beside it is ignored. The overlay test checks a listed rectangle only horizontally, and tries the limit only with a full list. The armed look and the slot tag are tested on the knob alone, and the integer value box is not among the tested controls. Please cover these cases, including that a control ignores a learn or link that belongs to another parameter. Existing checks must stay.

The fixture holds a table of controls, and the tests loop over it, so a row in that table is the cheapest way to cover another control. The table has a float value box on "out" but no integer one. The toolkit declares `int_vertical_drag_value` beside `vertical_drag_value`, with the same argument list, as a separate entry point. If its call to the decoration were lost, no test here would fail.

The `right_click` helper has a bigger limitation. It takes just the body and passes `AT_X` and `AT_Y` to all three frames, and that point is inside every control by design. A decoration that reacted to any secondary click in the panel, without asking whether the pointer is over the control, would therefore behave correctly in every click these tests can make. In the editor, such a bug would cancel a learn whenever the user right-clicks elsewhere in the panel.

I give the helper an optional position that defaults to `AT_X` and `AT_Y`. Calls that pass only a body still click at (20, 18) with the same press, release and frame count. The alternative is a second helper for clicks that miss, but it would repeat the handling of ImGui's `MouseDown[1]` and the single `frame_count` step, and the two copies could drift apart. A default argument keeps the gesture in one place.

The point beside the controls has to miss all of them. They start at (8, 8); the fader's rectangle is 40 by 120, so it ends at 128 downwards, and the value boxes are 80 wide. A knob at scale 1 is 82 wide and 104 high, so it ends at 90 across and 112 down. The point (300, 300) is clear of all of these, with room for a control to grow somewhat.

The new click test arms the learn on the very parameter whose control is drawn and then clicks at (300, 300). The learn target must still be that index, and there must be no menu request. It then sets the target to `NO_TARGET` and clicks again, because the unarmed path is the one that asks for a menu. Take a parameter at index n. A click at (20, 18) with target n would cancel the learn, while the click at (300, 300) has to leave n in place. The request is reset at the start of each pass, so nothing carries over from the previous control.

In the overlay test, the rectangle is compared with `AT_X` alone. An entry whose vertical edges were wrong, say 200 to 300, would pass even though the overlay would draw it in the wrong spot. The click point already has a vertical coordinate that lies inside each control, so two more comparisons with `AT_Y` close that gap without tying the test to exact sizes. With `AT_Y` at 18, an entry from 200 to 300 now fails on its upper edge.

The limit is also tested from one side only. The list is filled with `LEARNABLE_CONTROLS_MAX` entries, which is 512, and its size must not change. A comparison that stopped one entry early would satisfy that as well. I add the case just below: with 511 entries in the list, drawing the knob must bring it to 512, and the last entry must carry the index of "rsize". The two cases together fix the boundary exactly. The overlay is still on at that point, because the loop sets `midi_map_on` to true in every pass.

The test for the armed pulse and the green tag takes `controls()[0]` and the index of "rsize", so it covers the knob alone. Each control hands its own parameter and rectangle to the decoration, so the other controls deserve the same check. I leave the knob test as it is, since it expects a strict zero for the unbound knob, and put a looping test before it.

In the loop I do not assume that every control is free of `MIDI_LINKED_GREEN` when it is unbound. Controls take colours from the palette, and a theme could contain that same green. I therefore measure the control's own unbound count first and compare against it: more vertices means that the tag is drawn, and the same count means that it is not. If a control had 4 such vertices of its own, a tag would have to raise the count above 4, and arming would have to bring it back to 4.

The negative cases matter as much as the positive ones. Slot 74 is first linked to `index + 1`, and the count must not move, which catches a tag that appears for any occupied slot. With the slot linked to the control, a learn armed on `index + 1` must leave the tag in place and must not produce the learn hint. With the learn on the control itself, the tag disappears, the hint appears and a repaint is requested. When the learn ends, the tag must return, and when the slot is cleared, it must go.

Stale state is the main trap here. The hint and the repaint request outlive a frame, so a hint left by the armed step could satisfy or break a later check. A small helper, `green_after_frame`, clears both, draws one frame with the pointer at the origin and returns the green count. The origin is outside the controls, so a hover hint should not interfere. Each pass also ends with the learn disarmed and slot 74 cleared. That is necessary because the integer knob and the integer value box share "scale", and a leftover link would spoil the second one's baseline.

None of this needs a change in the toolkit. The expectations follow from the decoration's documented behaviour: it lists, pulses and tags by parameter, and it is carried by every learnable parameter control. I still have to run the suite to confirm that the integer value box behaves like its float counterpart, which is probable since it is described as the same control for an integer parameter.

@@ -21,6 +21,8 @@
 using controls::ACCENT;
 // Every control is laid out at the panel's first position (8, 8); this point is inside each.
 constexpr float AT_X = 20.0f, AT_Y = 18.0f;
+// And this one is beyond the right and lower edges of each.
+constexpr float BESIDE_X = 300.0f, BESIDE_Y = 300.0f;
 
 // Holds a table of controls and the gesture the tests run on them. A test draws a control by
 // passing its closure to frame() or right_click(), then reads state_ and the shared MIDI links.
@@ -46,6 +48,8 @@
              [this] { int_knob(ui_, *setter_, *state_, param("scale"), "", ACCENT, 1.0f); }},
             {"drag value", "out",
              [this] { (void)vertical_drag_value(ui_, *setter_, *state_, param("out"), 80, ACCENT); }},
+            {"integer drag value", "scale",
+             [this] { (void)int_vertical_drag_value(ui_, *setter_, *state_, param("scale"), 80, ACCENT); }},
             {"fader", "rev",
              [this] {
                  vertical_fader(ui_, *setter_, *state_, param("rev"), {8, 8, 40, 120}, ACCENT, "");
@@ -61,13 +65,22 @@
     // The first frame hovers with the button up, so the second sees a fresh press. The secondary
     // button is set directly in ImGui's IO, beside the Input passed to frame(). The frame count
     // rises once, between press and release.
-    void right_click(const Body& body) {
-        frame({.x = AT_X, .y = AT_Y}, body);
+    // The click lands on the control unless another point is given.
+    void right_click(const Body& body, float x = AT_X, float y = AT_Y) {
+        frame({.x = x, .y = y}, body);
         ImGui::GetIO().MouseDown[1] = true;
-        frame({.x = AT_X, .y = AT_Y}, body);
+        frame({.x = x, .y = y}, body);
         ImGui::GetIO().MouseDown[1] = false;
         ++state_->frame_count;
-        frame({.x = AT_X, .y = AT_Y}, body);
+        frame({.x = x, .y = y}, body);
+    }
+    // Draws one frame with the pointer off the control and returns its vertices in the tag's green.
+    // The hint and the repaint request are emptied first, so what they hold after is this frame's.
+    int green_after_frame(const Body& body) {
+        state_->hint.clear();
+        state_->repaint_within.reset();
+        frame({}, body);
+        return vertices_of(MIDI_LINKED_GREEN);
     }
     SharedState& shared() { return *state_->shared; }
 };
@@ -92,6 +105,23 @@
         EXPECT_EQ(state_->context_menu_request->param_position, static_cast<std::uint64_t>(index));
         EXPECT_EQ(shared().midi_links.learn_target.load(), index + 1) << "the other learn stays armed";
         shared().midi_links.learn_target = NO_TARGET;
+    }
+}
+
+TEST_F(MidiLearnButton, RightClickBesideTheControlNeitherCancelsNorAsksForTheMenu) {
+    for (const Control& c : controls()) {
+        SCOPED_TRACE(c.name);
+        const auto index = static_cast<std::int32_t>(param(c.id).index);
+        state_->context_menu_request.reset();
+        shared().midi_links.learn_target = index;
+        right_click(c.body, BESIDE_X, BESIDE_Y);
+        EXPECT_EQ(shared().midi_links.learn_target.load(), index) << "still armed";
+        EXPECT_FALSE(state_->context_menu_request.has_value());
+
+        // Unarmed is the branch that asks for the menu, so it needs its own miss.
+        shared().midi_links.learn_target = NO_TARGET;
+        right_click(c.body, BESIDE_X, BESIDE_Y);
+        EXPECT_FALSE(state_->context_menu_request.has_value());
     }
 }
 
@@ -111,12 +141,48 @@
         EXPECT_EQ(t.param_index, param(c.id).index);
         EXPECT_LE(t.x0, AT_X);
         EXPECT_GE(t.x1, AT_X);
-    }
+        EXPECT_LE(t.y0, AT_Y);
+        EXPECT_GE(t.y1, AT_Y);
+    }
+    // One entry short of the limit, the control still takes the last place.
+    state_->midi_map_targets.assign(LEARNABLE_CONTROLS_MAX - 1, MidiMapTarget{});
+    frame({}, controls()[0].body);
+    ASSERT_EQ(state_->midi_map_targets.size(), LEARNABLE_CONTROLS_MAX);
+    EXPECT_EQ(state_->midi_map_targets.back().param_index, param("rsize").index);
     // The loop leaves midi_map_on true, so an unchanged size here comes from the limit and not
     // from a closed overlay.
     state_->midi_map_targets.assign(LEARNABLE_CONTROLS_MAX, MidiMapTarget{});
     frame({}, controls()[0].body);
     EXPECT_EQ(state_->midi_map_targets.size(), LEARNABLE_CONTROLS_MAX) << "full: not listed";
+}
+
+TEST_F(MidiLearnButton, EachControlShowsItsOwnLearnAndLinkAndNoOther) {
+    for (const Control& c : controls()) {
+        SCOPED_TRACE(c.name);
+        const auto index = static_cast<std::int32_t>(param(c.id).index);
+        // The control's own count is the baseline, whatever colours its face uses.
+        const int unbound = green_after_frame(c.body);
+
+        shared().midi_links.target[74] = index + 1;
+        EXPECT_EQ(green_after_frame(c.body), unbound) << "the link is another parameter's";
+        shared().midi_links.target[74] = index;
+        EXPECT_GT(green_after_frame(c.body), unbound) << "the CC74 tag";
+
+        shared().midi_links.learn_target = index + 1;
+        EXPECT_GT(green_after_frame(c.body), unbound) << "another learn leaves the tag";
+        EXPECT_FALSE(state_->hint.starts_with("MIDI learn"));
+
+        shared().midi_links.learn_target = index;
+        EXPECT_EQ(green_after_frame(c.body), unbound) << "armed hides the tag";
+        EXPECT_TRUE(state_->hint.starts_with("MIDI learn: move a knob or fader"));
+        EXPECT_TRUE(state_->repaint_within.has_value());
+
+        // Undone step by step; two controls share a parameter, so the link must not stay behind.
+        shared().midi_links.learn_target = NO_TARGET;
+        EXPECT_GT(green_after_frame(c.body), unbound) << "the tag is back";
+        shared().midi_links.target[74] = NO_TARGET;
+        EXPECT_EQ(green_after_frame(c.body), unbound) << "unlinked";
+    }
 }
 
 TEST_F(MidiLearnButton, ArmedPulsesWithItsHintAndABoundControlShowsItsSlotInGreen) {
